When a value column of a parameter row cannot be captioned, the `std::out_of_range` that escapes says only "caption part" or carries the standard library's own text. It does not say which parameter, which column or which operand row is at fault. The record is also left half written, with blank strings that a dependent row can read as captions.

A failed value or statistics build should name the parameter wherever its name is known, as well as the column concerned, and should leave the record's earlier captions and count untouched. The exception type and every successfully built caption must stay the same.

The value captions of a row are built column by column, and each column can fail. `CaptionPart` throws when the catalogue entry has fewer caption parts than the requested column. The Contributions and Composite rules throw when an operand index is outside `records`, or when the operand row stores too few captions. All of these are `std::out_of_range`, but the texts are poor: one is the two words "caption part", and the others come from `at()` and speak of indices into some vector.

That text is hard to act on. A parameter list can hold many rows, and a composite row depends on the captions of other rows, so the person reading the message needs the parameter name, the value column and the operand row. All three are known, or within easy reach, where the failure occurs, yet none of them goes into the message.

The second weakness is the state that a failure leaves behind. `BuildValueCaptions` first assigns `nValues * step` empty strings to `record.valueCaptions` and then fills them in place. If a later column throws, the columns from that one on stay blank. `PlainValueCaption` cannot tell a blank slot from a finished caption, so a row that reads this record afterwards would get an empty string instead of an error.

A concrete case shows both problems. Take a non-dynamic Contributions row named "Mimicry" with `nValues` 8, whose operand is row 1, and let row 1 store only one caption. Columns 1 to 4 read input column 1 and succeed. Column 5 computes input column (5 - 1) / 4 + 1 = 2, and `at()` throws with the library's text. The record now holds four real captions followed by four empty ones.

With the new code the same input throws `captions of parameter "Mimicry": value column 5 reads value column 2 of row 1, which has no caption`. The record keeps whatever `valueCaptions` held before the call, because the eight strings are composed in a local vector that is moved into the record only after the loop has finished.

`BuildStatisticCaptions` has the same shape and needs the same treatment. It writes `nStatCaptions` first, assigns that many blanks and then fills them. With four prefixes, `nValues` 3, no dynamic captions and only two stored value captions, it sets the count to 12, fills eight entries and throws at the third column. I compose the list locally there too, and set the count and the list together at the end, so the two cannot disagree after a failure.

To put the parameter name into the messages, the helpers need more than they receive now. `PlainCaption` and `CompositeCaption` already take five parameters each, and `CaptionPart` gets only the entry and a slot. Adding yet another argument to each would be clumsy, so I group the records, the row's record, its catalogue entry, its name and its target text in a small struct of references, `CaptionSource`. The helpers then take that struct and a column, and the catalogue entry is looked up once per row instead of once or twice per column.

I considered catching the library exception once in `BuildValueCaptions` and prefixing the name. That would be shorter, but the inner text would still be the vector's, and the operand row would be lost by the time it is caught. Checking in a single `OperandCaption` helper gives the precise reason, and both rules that read operand rows can share it.

For statistics the situation differs. `BuildStatisticCaptions` is public and has no name parameter, and its signature is declared in the header, so it cannot take one. `PlainValueCaption` therefore reports the column and the number of stored strings on its own, and `BuildStatisticCaptionsForFunction`, which does know the name, adds it by rethrowing. In the example above the text becomes `captions of parameter "..."` followed by `value column 3 has no caption among the 2 stored`. For a dynamic record the stored number also counts the "D " twins, since it is the size of the array.

The exception type must not change. Callers or tests that expect `std::out_of_range` probably exist, and it is also what `at()` throws today. The study plots call `PlainValueCaption` directly with columns 1 and 3, so it keeps its signature and still returns a reference into the record. Only the text of its failure differs.

The slot arithmetic now has one home. Both the bounds check and the access need to know that dynamic rows alternate plain and "D " captions, so I put that rule into `PlainSlot`. Column 3 of a dynamic row still gives index 4, and column 0 still turns into a huge unsigned value that fails the check, just as it failed `at()` before.

Operand index 0 deserves a thought. By the record's conventions slot 0 is unused and 0 means no row. I do not reject it separately, because the unused record holds no captions and the ordinary "has no caption" message already covers it. A negative index or one past the end is reported as a row that is not in the list. An empty `variableIndices` in the Contributions rule gets its own message, because there is no row number to quote.

One difference exists for a row that names itself as an operand. Today it would read the blanks that were just assigned, whereas the new code reads whatever the record held before the call. Operand rows are meant to stand above the row that uses them, so such input should not reach this code, and I add no special case for it.

Tests should pin the successful texts first: a dynamic row with alternating "D " twins, a Contributions row over two input columns, and a Composite row with several operands. Then they should cover the failures, checking that the type is `std::out_of_range`, that the message contains the parameter name and the column, and that `valueCaptions`, `statisticsCaptions` and `nStatCaptions` compare equal to copies taken before the call.

@@ -5,12 +5,16 @@
  * must be captioned first. With Dynamic set, each plain caption is followed by a "D " twin in the
  * same array. The statistics builders then combine the stored plain captions with prefixes, or
  * write fixed lists for Dyadic Movement and Phases.
+ * A caption that cannot be built raises std::out_of_range with the value column concerned and,
+ * where it is known, the row's name. The captions are stored only once all of them are built, so
+ * the record then keeps those it had.
  */
 #include "params/ParameterCaptions.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "params/Catalogue.h"
 
@@ -34,13 +38,60 @@
     "Average Acceleration of Movements (per second squared)",
     "Average Decelaration of Movements (per second squared)"};
 
-// The caption part of a value column; out of range like a vector's at().
-std::string_view CaptionPart(const CatalogueEntry& entry, std::size_t slot) {
-    // slot is column - 1, so a column beyond the entry's caption parts throws instead of reading
-    // past the end.
-    if (slot >= entry.captionParts.size())
-        throw std::out_of_range("caption part");
-    return entry.captionParts[slot];
+// The row being captioned and everything its caption rule may read.
+struct CaptionSource {
+    const std::vector<ParameterRecord>& records;
+    const ParameterRecord& record;
+    const CatalogueEntry& entry;
+    const std::string& name;
+    const std::string& target;
+};
+
+// The error of a row whose captions cannot be built; the type is that of a vector's at().
+std::out_of_range CaptionError(const std::string& name, const std::string& reason) {
+    return std::out_of_range("captions of parameter \"" + name + "\": " + reason);
+}
+
+std::string ValueColumnText(int column) {
+    return "value column " + std::to_string(column);
+}
+
+// Index of the plain caption of value column `column` (1-based). Dynamic rows store plain and "D "
+// captions alternately, so column 3 of a dynamic row sits at index 4.
+std::size_t PlainSlot(const ParameterRecord& record, int column) {
+    return static_cast<std::size_t>((column - 1) * (record.dynamic ? 2 : 1));
+}
+
+bool HasPlainCaption(const ParameterRecord& record, int column) {
+    return PlainSlot(record, column) < record.valueCaptions.size();
+}
+
+// The caption part of a value column; throws for a column beyond the entry's caption parts.
+std::string_view CaptionPart(const CaptionSource& row, int column) {
+    const std::size_t slot = static_cast<std::size_t>(column - 1);
+    const std::size_t count = row.entry.captionParts.size();
+    if (slot >= count) {
+        throw CaptionError(row.name, ValueColumnText(column) +
+                                         " has no caption part; the calculation function has " +
+                                         std::to_string(count));
+    }
+    return row.entry.captionParts[slot];
+}
+
+// The plain caption of an operand row's column, read for value column `column` of the row.
+const std::string& OperandCaption(const CaptionSource& row, int column, int operand,
+                                  int operandColumn) {
+    if (operand < 0 || static_cast<std::size_t>(operand) >= row.records.size()) {
+        throw CaptionError(row.name, ValueColumnText(column) + " reads row " +
+                                         std::to_string(operand) + ", which is not in the list");
+    }
+    const ParameterRecord& input = row.records[static_cast<std::size_t>(operand)];
+    if (!HasPlainCaption(input, operandColumn)) {
+        throw CaptionError(row.name, ValueColumnText(column) + " reads " +
+                                         ValueColumnText(operandColumn) + " of row " +
+                                         std::to_string(operand) + ", which has no caption");
+    }
+    return PlainValueCaption(input, operandColumn);
 }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -71,51 +122,49 @@
     return operands;
 }
 
-std::string CompositeCaption(const std::vector<ParameterRecord>& records,
-                             const ParameterRecord& record, int column, const std::string& name,
-                             const std::string& target) {
-    const CatalogueEntry& entry = CatalogueEntryOf(record.functionIndex);
-    const std::vector<int> operands = CompositeOperands(record, entry);
-    std::string caption = name + ": '";
+std::string CompositeCaption(const CaptionSource& row, int column) {
+    const CatalogueEntry& entry = row.entry;
+    const std::vector<int> operands = CompositeOperands(row.record, entry);
+    std::string caption = row.name + ": '";
     for (std::size_t i = 0; i < operands.size(); ++i) {
         if (i > 0)
             caption += entry.joiner;
         // Each operand contributes its caption for the same column, so an operand row with fewer
-        // value columns makes at() throw.
-        caption += PlainValueCaption(records.at(operands[i]), column);
+        // value columns is an error.
+        caption += OperandCaption(row, column, operands[i], column);
     }
     caption += "'";
     caption += entry.compositeSuffix;
     if (entry.suffixNamesTarget)
-        caption += target;
+        caption += row.target;
     return caption;
 }
 
 // The plain caption of value column `column` (1-based).
-std::string PlainCaption(const std::vector<ParameterRecord>& records, const ParameterRecord& record,
-                         int column, const std::string& name, const std::string& target) {
-    const std::size_t slot = static_cast<std::size_t>(column - 1);
-    const CatalogueEntry& entry = CatalogueEntryOf(record.functionIndex);
-    switch (entry.captions) {
+std::string PlainCaption(const CaptionSource& row, int column) {
+    const std::string& name = row.name;
+    switch (row.entry.captions) {
         case CaptionRule::NameSuffixes:
-            return name + std::string(CaptionPart(entry, slot));
+            return name + std::string(CaptionPart(row, column));
         case CaptionRule::PrefixedName:
-            return Join(CaptionPart(entry, slot), name);
+            return Join(CaptionPart(row, column), name);
         case CaptionRule::NameLabels:
-            return name + ": " + std::string(CaptionPart(entry, slot));
+            return name + ": " + std::string(CaptionPart(row, column));
         case CaptionRule::Contributions: {
-            const ParameterRecord& input = records.at(record.variableIndices.at(0));
+            const std::vector<int>& variables = row.record.variableIndices;
+            if (variables.empty())
+                throw CaptionError(name, ValueColumnText(column) + " has no operand row to read");
             // Example: column 6 reads input column (6-1)/4+1 = 2 and caption index (6-1)%4 = 1,
             // giving "Dyadic <input caption 2>: Percentage Contribution of A".
             const int inputColumn = (column - 1) / 4 + 1;
-            return "Dyadic " + PlainValueCaption(input, inputColumn) +
+            return "Dyadic " + OperandCaption(row, column, variables.front(), inputColumn) +
                    std::string(kContributionCaptions.at((column - 1) % 4));
         }
         case CaptionRule::Composite:
             // A single-valued composite keeps just the row name; with several values each column
             // lists its operands' captions.
-            if (record.nValues > 1)
-                return CompositeCaption(records, record, column, name, target);
+            if (row.record.nValues > 1)
+                return CompositeCaption(row, column);
             return name;
         case CaptionRule::Name:
             return name;
@@ -126,26 +175,30 @@
 }  // namespace
 
 const std::string& PlainValueCaption(const ParameterRecord& record, int column) {
-    // Dynamic rows store plain and "D " captions alternately, so column 3 of a dynamic row sits at
-    // index 4.
-    const int step = record.dynamic ? 2 : 1;
-    return record.valueCaptions.at(static_cast<std::size_t>((column - 1) * step));
+    if (!HasPlainCaption(record, column)) {
+        throw std::out_of_range(ValueColumnText(column) + " has no caption among the " +
+                                std::to_string(record.valueCaptions.size()) + " stored");
+    }
+    return record.valueCaptions[PlainSlot(record, column)];
 }
 
 void BuildValueCaptions(std::vector<ParameterRecord>& records, int position,
                         const std::string& name, const std::string& target) {
     ParameterRecord& record = records.at(position);
     const int step = record.dynamic ? 2 : 1;
-    // nValues slots, doubled for dynamic rows; the loop below fills every one.
-    record.valueCaptions.assign(static_cast<std::size_t>(record.nValues * step), std::string());
+    const CaptionSource row{records, record, CatalogueEntryOf(record.functionIndex), name, target};
+    // nValues slots, doubled for dynamic rows; the loop below fills every one. They stay apart from
+    // the record until then, so a column that throws leaves no blank captions behind.
+    std::vector<std::string> captions(static_cast<std::size_t>(record.nValues * step));
     for (int column = 1; column <= record.nValues; ++column) {
-        std::string caption = PlainCaption(records, record, column, name, target);
-        const std::size_t slot = static_cast<std::size_t>((column - 1) * step);
+        std::string caption = PlainCaption(row, column);
+        const std::size_t slot = PlainSlot(record, column);
         // The "D " twin is written before the move empties caption.
         if (record.dynamic)
-            record.valueCaptions[slot + 1] = "D " + caption;
-        record.valueCaptions[slot] = std::move(caption);
-    }
+            captions[slot + 1] = "D " + caption;
+        captions[slot] = std::move(caption);
+    }
+    record.valueCaptions = std::move(captions);
 }
 
 void BuildStatisticCaptions(ParameterRecord& record, bool dynamic,
@@ -154,24 +207,26 @@
     const int nValues = record.nValues;
     // Example: 2 prefixes, 3 values and dynamic give 12 captions, indices 0..5 plain and 6..11 "D
     // ".
-    record.nStatCaptions = m * nValues * (dynamic ? 2 : 1);
-    record.statisticsCaptions.assign(static_cast<std::size_t>(record.nStatCaptions), std::string());
+    const int nStatCaptions = m * nValues * (dynamic ? 2 : 1);
+    std::vector<std::string> captions(static_cast<std::size_t>(nStatCaptions));
     for (int v = 1; v <= nValues; ++v) {
         const std::string& caption = PlainValueCaption(record, v);
         for (int j = 1; j <= m; ++j) {
             const std::string_view prefix = prefixes[static_cast<std::size_t>(j - 1)];
             // Plain caption v with prefix j lands at (v-1)*m + j-1, keeping each column's prefixes
             // together.
-            record.statisticsCaptions[static_cast<std::size_t>((v - 1) * m + j - 1)] =
-                Join(prefix, caption);
+            captions[static_cast<std::size_t>((v - 1) * m + j - 1)] = Join(prefix, caption);
             if (dynamic) {
                 // The "D " block begins after the m*nValues plain entries; for m=2, nValues=3,
                 // v=1, j=1 this is index 6.
-                record.statisticsCaptions[static_cast<std::size_t>(m * (v - 1 + nValues) + j - 1)] =
+                captions[static_cast<std::size_t>(m * (v - 1 + nValues) + j - 1)] =
                     Join(prefix, "D " + caption);
             }
         }
     }
+    // Count and list change together, and only when every value column had its caption.
+    record.nStatCaptions = nStatCaptions;
+    record.statisticsCaptions = std::move(captions);
 }
 
 void BuildStatisticCaptionsForFunction(ParameterRecord& record, const std::string& name) {
@@ -199,7 +254,12 @@
         case StatisticsKind::General:
         case StatisticsKind::Level:
             // General and Level share the prefix builder, passing the record's own Dynamic flag.
-            BuildStatisticCaptions(record, record.dynamic, entry.statisticPrefixes);
+            // It does not know the row's name, so a failure gets the name here.
+            try {
+                BuildStatisticCaptions(record, record.dynamic, entry.statisticPrefixes);
+            } catch (const std::out_of_range& error) {
+                throw CaptionError(name, error.what());
+            }
             break;
     }
 }
